In buildCamera, the position and the rotation of each fixed camera pose are set in separate statements through a local variable that serves no other purpose. Make each of these poses readable as one unit, so that tuning a view is less error-prone. Names, poses and creation order must stay the same.

The camera setup creates five nodes that carry poses. Four of them, cameraParentMainMenu, cameraParentTop, cameraParentCustomize and cameraParentBoardCustomize, follow the same pattern: a call to group with a null parent and a position, then setEulerAngles on the returned pointer. The locals menu, top, custom and boardCustom exist only to connect those two statements. Someone adjusting a view has to match the variable names to see which angles belong to which position, and a copied pair with a stale variable name would still compile and rotate the wrong node.

I want a small file-local helper, cameraAnchor, that takes the name, the position and the angles in degrees and makes the same two calls. I could give group a rotation parameter instead, but group is a general helper, and its other callers probably have no use for a rotation. A table of poses with a loop would also work, but cameraParentInGame sits between the first and second posed nodes and deliberately gets no pose here. A table would need a special case for it or an invented zero pose, so it keeps its plain group call in the same position.

The results do not change. For cameraParentMainMenu, the present lines pass {0, 9, -11} to group and {38, 0, 0} to setEulerAngles, and the helper passes the same values to the same functions. For cameraParentCustomize, the position {6, 7, -9} and the angles {35, -30, 0} are likewise forwarded unchanged. The five nodes are still created in the same order, and their names, which other code looks up as strings, stay as they are.

The one new risk is that the helper takes two adjacent Vec3 arguments, which the compiler cannot tell apart if they are swapped. The parameter names and a short comment state the order. A test should find each node by name and compare its position and rotation within a small tolerance. Comparing rotations is safer than comparing Euler angles, because -30 degrees reads back as 330 and the 90 degree pitch of cameraParentTop is a degenerate case for Euler angles.

@@ -49,6 +49,12 @@
     Node* n = scene.createNode(name, parent);
     n->setLocalPosition(pos);
     return n;
+}
+
+// A root node that holds a fixed pose for the camera: first the position, then the Euler angles
+// in degrees.
+void cameraAnchor(Scene& scene, const std::string& name, Vec3 pos, Vec3 degrees) {
+    group(scene, name, nullptr, pos)->setEulerAngles(degrees);
 }
 
 void buildCamera(Scene& scene, const GameSceneOptions& o) {
@@ -66,15 +72,11 @@
 
     // These nodes carry poses rather than cameras. cameraParentInGame is left without a position
     // or rotation of its own here.
-    Node* menu = group(scene, "cameraParentMainMenu", nullptr, {0, 9, -11});
-    menu->setEulerAngles({38, 0, 0});
+    cameraAnchor(scene, "cameraParentMainMenu", {0, 9, -11}, {38, 0, 0});
     group(scene, "cameraParentInGame");
-    Node* top = group(scene, "cameraParentTop", nullptr, {0, 30, 0});
-    top->setEulerAngles({90, 0, 0});
-    Node* custom = group(scene, "cameraParentCustomize", nullptr, {6, 7, -9});
-    custom->setEulerAngles({35, -30, 0});
-    Node* boardCustom = group(scene, "cameraParentBoardCustomize", nullptr, {0, 10, -6});
-    boardCustom->setEulerAngles({60, 0, 0});
+    cameraAnchor(scene, "cameraParentTop", {0, 30, 0}, {90, 0, 0});
+    cameraAnchor(scene, "cameraParentCustomize", {6, 7, -9}, {35, -30, 0});
+    cameraAnchor(scene, "cameraParentBoardCustomize", {0, 10, -6}, {60, 0, 0});
 }
 
 void buildBoard(Scene& scene) {
